On the boot screen, the loading bar starts filling as soon as the scene appears, although the start-up gate opens only when the tracking-permission step completes. Where that step shows a prompt, a player who takes time to answer sees a bar that is full, or nearly full, while the real wait has only begun. The bar should stay empty until the gate starts and fill from then on.

The boot scene has two clocks that are meant to agree. The loading bar carries a `TweenWidth` from 0 to `kLarguraDaCarga` (760) over `kEsperaMaxima` (6 s), and the comment on those constants promises that the bar never stands full while the player still waits. The bar object is created active, so its tween runs from the first frames of the scene. The gate's wait begins elsewhere, in the handler of `OnTrackingRequestCompleted`, which calls `OnStart`. The promise therefore holds only when the tracking step completes immediately.

On Android it does, so the two clocks start together. On the platform that asks, an explainer panel comes first and the request waits for the player. Suppose the step completes 10 s after the scene appears. Today the bar reaches 760 at 6 s and stays full until the gate lets the menu in, somewhere between 13 s and 16 s. With a completion at 4 s, the `OutQuad` curve already has the bar at about 676 of 760 when the gate's wait begins, and it is full at 6 s although the gate may wait until 10 s.

The length of the tween is right; its starting moment is wrong. A longer duration would only guess at how long the player reads the prompt, and it would make the bar too slow where there is no prompt. Instead I create `Barra` inactive through `Filho`, which already takes that flag, and have `Carga` return it so that the completion handler can activate it. An inactive object's components get no hooks, so the tween should not advance before activation. `TweenWidth` probably measures its time from its first update, which is worth confirming. Adding the tween inside the handler would also work, but it would split the bar's setup between two functions, whereas activation keeps all of it in `Carga`.

With the new behaviour, a completion at 10 s leaves the bar empty until then and full at about 16 s, which is the gate's upper limit. A completion at 4 s gives a full bar at about 10 s. The track and the loading text stay active throughout, so the screen still shows an empty bar behind the prompt. The bar's sprite starts with width 0, so nothing visible disappears while it is inactive. The handler holds the bar through a `Ref`, as it does the gate, so a completion that arrives after the scene is gone does nothing to it. I activate the bar before calling `OnStart`, so both begin in the same callback. The comment on the constants should say that the bar starts with the gate.

One side effect matters for tests: `GameObject::Find` returns only active objects, so `Barra` cannot be found that way until the step completes. A test should hold the tracking step open for longer than 6 s and check that the bar is still inactive with width 0, then raise the completion and check that the bar grows and is not full after 3 s. A second case should let the step complete immediately and check that the bar is active after the first frames.

@@ -25,8 +25,9 @@
 // the gate's least 3 s.
 constexpr float kDuracaoDoTitulo = 2.4f;
 
-// The gate waits 3 s at least and 6 s at most (the trusted time's limit): the loading bar fills over the
-// longest wait, so it never stands full while the player still waits.
+// Once the tracking step has completed, the gate waits 3 s at least and 6 s at most (the trusted time's
+// limit): the loading bar starts with the gate and fills over the longest wait, so it never stands full
+// while the player still waits.
 constexpr float kEsperaMaxima = 6.0f;
 constexpr float kLarguraDaCarga = 760.0f;
 
@@ -81,8 +82,9 @@
     inicializacao.fogo2 = &fogo2;
 }
 
-// "Loading" over a bar that fills while the start-up gate waits.
-void Carga() {
+// "Loading" over a bar that fills while the start-up gate waits. Returns the bar, inactive: activating it
+// starts the filling, which is for the moment the gate starts.
+engine::GameObject& Carga() {
     auto& tela = engine::GameObject::Create("Carga");
     tela.AddComponent<engine::ui::Root>();
     auto& carga = Em(tela, "Indicador", {0, -760, 0});
@@ -93,13 +95,15 @@
     texto.gameObject().AddComponent<engine::ui::Localize>().setKey("carregando");
     auto& trilho = Em(carga, "Trilho", {-kLarguraDaCarga / 2, 0, 0});
     Figura(trilho, "barra_trilho", kLarguraDaCarga, 56, 1).setPivot(engine::ui::Pivot::Left);
-    auto& barra = Em(carga, "Barra", {-kLarguraDaCarga / 2, 0, 0});
+    auto& barra = Filho(carga, "Barra", false);
+    barra.transform().setLocalPosition({-kLarguraDaCarga / 2, 0, 0});
     Figura(barra, "barra_carga", 0, 56, 2).setPivot(engine::ui::Pivot::Left);
     auto& enche = barra.AddComponent<engine::ui::TweenWidth>();
     enche.from = 0.0f;
     enche.to = kLarguraDaCarga;
     enche.duration = kEsperaMaxima;
     enche.curve = engine::ui::EaseCurve(engine::Ease::OutQuad);
+    return barra;
 }
 
 void BuildInicializacao() {
@@ -115,7 +119,7 @@
     auto& inicializacao = titulo.AddComponent<Inicializacao>();
     Titulo(inicializacao);
     inicializacao.Invoke("Completa", kDuracaoDoTitulo);
-    Carga();
+    auto& barra = Carga();
 
     // The tracking-permission step opens the gate. Only the controller starts it, so that the completion
     // comes once.
@@ -125,7 +129,11 @@
     auto& controlador = passoAtt.AddComponent<iOSATTController>();
     controlador._iosAtt = &att;
     controlador._iosAttPrompt = &Filho(passoAtt, "ATTPrompt", false);
-    att.OnTrackingRequestCompleted.Subscribe([gate = engine::Ref<GerenciaTempo>(&gerenciaTempo)] {
+    // The player may take any time over the prompt: the bar starts to fill only now, together with the
+    // gate's wait.
+    att.OnTrackingRequestCompleted.Subscribe([gate = engine::Ref<GerenciaTempo>(&gerenciaTempo),
+                                              carga = engine::Ref<engine::GameObject>(&barra)] {
+        if (auto* enchendo = carga.get()) enchendo->SetActive(true);
         if (auto* gerencia = gate.get()) gerencia->OnStart();
     });
 }
